Setting QUILBRAN_RENDER_DIR keeps pictures of the window with a tip, but only from the test that hovers every row of each page. The tip above the last row at the screen's foot and the tip with a note are never pictured, so nobody can look at them. The pictures are also cut at the window's edge when a tip reaches past it, and a folder that does not exist silently gives no picture. With the variable set, picture those two situations as well, show window and tip whole, create the folder, and fail the test if a picture cannot be written. Existing picture names stay.

The picture option sits inside the page loop of sheetUnchangedByTips. It reads QUILBRAN_RENDER_DIR, grabs the window and the visible tip, paints the tip onto the window's image and saves the result as tip-page%1.png. The code works for that one loop, but it is written in place, so no other test can use it.

Two tests produce tips that are worth looking at and leave no picture. aboveTheRowAtTheScreensFoot moves the window down until the last row's box ends three pixels above the bottom of the screen, which makes the tip open above the row. noteAfterTheDefinition shows a definition, a blank line and a note. Their assertions cover geometry and text, but not whether the tip reads well, and that is what a picture is for.

The present drawing also loses part of some tips. The painter's device is the grabbed window image, so whatever falls outside the window is clipped. Take a window of 640 by 480 at the global origin and a tip of 300 by 120 at (100, 420). The tip ends 60 pixels below the window, and the saved image is still 640 by 480, so the lower half of the tip is missing. The tip is a window of its own and is placed against the screen, so nothing in this drawing code rules that case out.

I move the drawing into a private helper, keepPicture, which takes the distinguishing part of the file name. It computes the global rectangles of the window and the tip with globalRect, unites them, and paints both images at their offsets from the united rectangle's corner. For the same example the canvas becomes 640 by 540 and the tip is whole. When the tip lies inside the window, the united rectangle is the window itself, so the canvas covers the window and nothing more. Any canvas area that neither of them covers is filled with gray, so that it cannot be mistaken for window content.

High-density screens need some care here. An image obtained from grab carries its device pixel ratio, and drawImage at a point respects that ratio. My canvas therefore has to be allocated at the united size multiplied by the window image's ratio, and given the same ratio before painting starts. The offsets can then stay in logical coordinates. At a ratio of 2, the 640 by 540 area is stored as 1280 by 1080 pixels. If I left the ratio out, only the top-left part of the scene would be drawn sharply or the picture would lose resolution.

The result of save is ignored today. If QUILBRAN_RENDER_DIR names a folder that is not there, the test passes and the user finds nothing. I create the folder with mkpath and let the helper return whether the picture was written. I do not check mkpath separately, because a folder that cannot be created makes the save fail too, and one failure path is enough. That path prints the file name with qWarning, since a bare failed QVERIFY would not say where the picture was meant to go.

Each caller wraps the helper in QVERIFY. The helper returns true at once when the variable is empty, so an ordinary run does no grabbing for pictures, writes no file and passes as it did. With the variable set, an unwritable location now fails the test. That is a deliberate change: whoever sets the variable is asking for the pictures. A missing tip also makes the helper return false instead of dereferencing a null pointer.

Where the calls go matters. In the test at the screen's foot, the picture comes last, after the tip's position and text have been checked. In the note test it has to come after the loop over the four targets and before setItemNote receives the empty string, because the next hover shows the definition alone. At that point the last hovered target is the "non" button, and the loop has already used the tip that is on screen. The loop in sheetUnchangedByTips keeps its call at the same point, after the comparison of the sheet's pixels, so the grab cannot influence that comparison.

I considered copying the drawing block into the two other tests, but the clipping and the ignored save would then have to be fixed three times. I also considered picturing every row in everyItemShowsItsDefinition. That would write one file for each item and target, far more than anyone would look through.

File names must not collide or change. The helper builds tip-%1.png, so passing page0 still gives tip-page0.png for the first page, and the two new pictures become tip-above.png and tip-note.png. No new assertion about the picture's content is needed, because its purpose is to be looked at. What the tests pin down is that a requested picture really exists, while every existing check on geometry, text and pixels stays in place.

@@ -60,6 +60,9 @@
     QWidget *target(int page, int row, Target which) const;
     // Hovers `widget` at its centre, as the application does once the mouse rests there.
     void hover(QWidget *widget) const;
+    // With QUILBRAN_RENDER_DIR set, keeps a picture of the window and the tip on screen there, as
+    // tip-`name`.png; false if that fails. Without it, does nothing and returns true.
+    bool keepPicture(const QString &name) const;
 
     Tprogramform *m_form = nullptr;
 };
@@ -105,6 +108,38 @@
                              : QPoint(widget->width() / 2, widget->height() - 1);
     QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
+}
+
+bool TestItemTips::keepPicture(const QString &name) const
+{
+    const QString renderDir = qEnvironmentVariable("QUILBRAN_RENDER_DIR");
+    if (renderDir.isEmpty())
+        return true;
+    QWidget *tip = ItemTip::visibleTip();
+    if (!tip)
+        return false;
+
+    // The tip may reach past the window: the picture holds both whole, gray where neither is.
+    const QRect windowRect = globalRect(m_form);
+    const QRect tipRect = globalRect(tip);
+    const QRect whole = windowRect.united(tipRect);
+    const QImage window = m_form->grab().toImage();
+    QImage picture(whole.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(windowRect.topLeft() - whole.topLeft(), window);
+    painter.drawImage(tipRect.topLeft() - whole.topLeft(), tip->grab().toImage());
+    painter.end();
+
+    // A folder that cannot be made shows as a failed save.
+    QDir().mkpath(renderDir);
+    const QString file = QDir(renderDir).filePath(QStringLiteral("tip-%1.png").arg(name));
+    if (!picture.save(file)) {
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 void TestItemTips::placement_data()
@@ -220,6 +255,7 @@
     QVERIFY(tip->geometry().bottom() < rowRect.top());
     QVERIFY(screen.contains(tip->geometry()));
     QCOMPARE(QToolTip::text(), QString::fromUtf8(m_form->sheet(page)->definition().items.back().definition));
+    QVERIFY(keepPicture(QStringLiteral("above")));
 }
 
 // A note on the item (why an age item was left as it was) follows the definition after a blank line,
@@ -238,6 +274,8 @@
         QCOMPARE(QToolTip::text(), definition + QStringLiteral("\n\n") + note);
         QVERIFY(!ItemTip::visibleTip()->geometry().intersects(globalRect(target(page, row, Target::Box))));
     }
+    // While the tip on screen still has the note.
+    QVERIFY(keepPicture(QStringLiteral("note")));
     sheet->setItemNote(row, QString());
     hover(target(page, row, Target::Caption));
     QCOMPARE(QToolTip::text(), definition);
@@ -270,15 +308,7 @@
         QCOMPARE(after, before);
         QCOMPARE(sheet->grab().toImage(), picture);
 
-        const QString renderDir = qEnvironmentVariable("QUILBRAN_RENDER_DIR");
-        if (!renderDir.isEmpty()) {
-            QWidget *tip = ItemTip::visibleTip();
-            QImage window = m_form->grab().toImage();
-            QPainter painter(&window);
-            painter.drawImage(tip->pos() - m_form->mapToGlobal(QPoint(0, 0)), tip->grab().toImage());
-            painter.end();
-            window.save(QDir(renderDir).filePath(QStringLiteral("tip-page%1.png").arg(page)));
-        }
+        QVERIFY(keepPicture(QStringLiteral("page%1").arg(page)));
     }
 }
 
